When a row of the contacts tour fails, the report says only that the row's function returned false. It does not say which condition failed or what value was found, so a wrong badge count looks the same as a missing friend. Each row should report the check that failed, with the value found where a value is compared, and should name missing sample data or a missing widget as such. A row that fails should also reset the address book source and the shared messaging client, as a passing row does. Existing expectations must all stay.

Each row of the tour is a function that pushes a screen, drives it and returns a bool. `tour` wraps the call in `QVERIFY(show(env, navigation))`. QtTest therefore sees one expression, and when it is false the report quotes that expression and nothing else. The data tag says which screen is wrong, but the reason has been reduced to a single bit by the time QtTest looks at it.

The "cardfriends" row shows the cost best, because it joins three conditions with `&&`: the unapplied count text, the index bar titles and the absence of the blocked friend. Suppose the label reads "6". Today the row returns false, and the report says that `show(env, navigation)` returned FALSE. If the label is right but the titles hold only "P", the report is identical. With separate checks, the first case fails on `QCOMPARE` for the label with "6" against "7", and the second fails on the titles with both list sizes printed, 1 against 2.

The waiting rows have the same problem in a worse form. In "cardfriends-search", `QTest::qWaitFor` gives up after its timeout and returns false, so a search that finds two entries and a search that finds none look alike. `QTRY_COMPARE` on `resultsSource().size()` waits in the same way, with the same default of five seconds, and then reports the actual size next to the expected 1. For the profile screen it reports the name that the label really holds instead of "牌友小王".

The natural fix is to let the rows use QtTest's own macros. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, so they only compile in a function that returns void. `Show` therefore becomes a `std::function` returning void. The row lambdas keep their parameters, and their return type follows from their bodies.

That has one consequence that must not be missed. A failed macro inside a row only leaves the lambda, and `tour` would carry on to the title check and the screenshot of a screen already known to be wrong. So `tour` asks `QTest::currentTestFailed()` directly after the call and returns if it is true. QtTest clears that state for every data row, so one bad row does not stop the rows after it.

I considered keeping the bool and printing a `qWarning` before each false return. That would repeat every condition as text, and the text would drift from the condition. Returning a message string instead of a bool has the same drawback, and it would still need hand-written formatting of actual and expected values, which `QCOMPARE` already does.

Splitting the conditions also lets me name the preconditions that the rows silently rely on. `sampleMember` builds its reply from a JSON object, and when the number's entry and the "otherwise" entry are both absent it gets an empty object, which serialises in compact form to `{}`. A lookup answered with that would only show up as a row that never arrives. In "addfriend" and "profile" I check the answer against `{}` before registering it, so missing sample data is reported as such. In the address book row, the vCard text must likewise parse to at least one person before the screen is judged.

Some values in the rows can be null. In "addfriend" the search button comes from `findChild`, and the result cell comes from `cellAtRow(0)`, which answers `nullptr` when there is no cell. The present code passes the first straight to `UiProbe::tap` and dereferences the second, so a renamed button or a missing cell would probably end the whole executable instead of failing one row. A `QVERIFY2` on each pointer turns that into an ordinary failure with a sentence attached.

The check on the blocked friend deserves a counterpart. `rowOfUsername` answers -1 for a buddy that is not shown, so "less than 0" also holds if the lookup finds nobody at all. The row's comment already says that the friend unknown to the app server and the member's own row are filed under "#". I check that 13800000005 and `kSampleMember` have rows, which makes the missing row for 13800000006 meaningful.

The chooser taps three friends and then counts the tiles. If the second tap does nothing, today's result is false. Under the new lines, the loop checks `selectedContacts()` after every tap, and the message carries the user name that was not chosen. I test with `contains` and not against an ordered list, because the order of choosing is not what this row is about. The tile count and the done button's text follow as two separate comparisons. As `first(3)` needs at least three entries, I check the size of the list beforehand.

In the search row I also compare the field's text with "小王" right after the input method event is sent. The string either reaches the line edit synchronously or does not arrive at all, and that separates a broken input path from a broken search.

Ending early raises the question of cleanup. The three resetting calls stand at the very end of `tour`, so any failed check skips them. `TestEnvironment` resets shared state when it is destroyed, but `server` is declared after `env` and is destroyed before it. On a failed row the shared client thus outlives the server it was signed in to. A scope guard created right after `server` runs before both are destroyed, on every way out. On a passing row the calls keep their order and still run after the screenshot.

The guard is in place before the sign-in, so it can also run when seeding fails and no navigation stack exists yet. Clearing a root controller that was never set and resetting a client that was never made should be harmless, though I still have to check that in `Window` and `MessagingClient`. It matters only for a run that has already failed.

All the old expectations survive with the same values, and the screenshot names do not change, because no row is added or renamed. The extra checks ask only for what the rows already need in order to pass, or for what the row's own comments state. To try the reporting, I can temporarily change the expected "7" to another digit: the report should show both texts, and the next row should still run normally. The header comment, which says that a row returns whether the state was reached, has to describe the new contract.

@@ -2,9 +2,10 @@
  * Drives contacts screens one data row at a time. Each row runs against a fresh environment with
  * an in-memory server seeded with sample messaging data, a signed-in sample member, and app server
  * replies read from sample files. Each row's Show function pushes its screen onto the
- * environment's "通讯录" navigation stack, drives it, and returns whether the screen reached the
- * expected state. tour then checks the navigation title and compares a screenshot named after the
- * data tag. The address book source and the shared messaging client are reset at the end.
+ * environment's "通讯录" navigation stack, drives it, and checks the state the screen reaches, so a
+ * failing row reports the very check that failed. When those checks hold, tour checks the
+ * navigation title and compares a screenshot named after the data tag. The address book source and
+ * the shared messaging client are reset when the row ends, whether it passed or failed.
  */
 #include "contacts/AddFriendCell.h"
 #include "contacts/AddFriendViewController.h"
@@ -40,6 +41,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -65,7 +67,9 @@
 class TestContactsTour : public QObject {
     Q_OBJECT
 
-    using Show = std::function<bool(TestEnvironment &env, NavigationController *navigation)>;
+    // Returns nothing, so that a row can use the QtTest macros: a failed one leaves the function,
+    // and tour finds the failure in QTest::currentTestFailed().
+    using Show = std::function<void(TestEnvironment &env, NavigationController *navigation)>;
 
 private Q_SLOTS:
     void initTestCase() { Localization::install(); }
@@ -83,11 +87,19 @@
             auto *list = new Main_CardFriendsController;
             navigation->pushViewController(list, false);
             MessagingFixture::settle();
+            QCOMPARE(list->unapplyCountLabel()->text(), QStringLiteral("7"));
             // Nicknames file under "P" (牌友…); the friend unknown to the app server and the
-            // member's own row under "#"; the blocked friend left out.
-            return list->unapplyCountLabel()->text() == QStringLiteral("7")
-                   && list->indexBar()->titles() == QStringList({QStringLiteral("P"), QStringLiteral("#")})
-                   && list->rowOfUsername(QStringLiteral("13800000006")) < 0;
+            // member's own row under "#".
+            QCOMPARE(list->indexBar()->titles(), QStringList({QStringLiteral("P"), QStringLiteral("#")}));
+            const QStringList unnamed({QStringLiteral("13800000005"), kSampleMember});
+            for (const QString &username : unnamed) {
+                QVERIFY2(list->rowOfUsername(username) >= 0,
+                         qPrintable(QStringLiteral("%1 has no row").arg(username)));
+            }
+            // The blocked friend is left out.
+            const int blockedRow = list->rowOfUsername(QStringLiteral("13800000006"));
+            QVERIFY2(blockedRow < 0,
+                     qPrintable(QStringLiteral("the blocked friend is shown in row %1").arg(blockedRow)));
         }) << QStringLiteral("通讯录");
 
         QTest::newRow("cardfriends-search") << Show([](TestEnvironment &, NavigationController *navigation) {
@@ -100,47 +112,65 @@
             QInputMethodEvent commit;
             commit.setCommitString(QStringLiteral("小王"));
             QCoreApplication::sendEvent(list->searchBar()->textField(), &commit);
-            // qWaitFor polls until exactly one search result appears or it times out.
-            return QTest::qWaitFor([list] { return list->searchController()->resultsSource().size() == 1; })
-                   && list->searchController()->searchResultsTableView()->isVisible();
+            // Tells a string that never reached the field from a search that went wrong.
+            QCOMPARE(list->searchBar()->textField()->text(), QStringLiteral("小王"));
+            // Polls until exactly one search result appears; a timeout reports how many there are.
+            QTRY_COMPARE(list->searchController()->resultsSource().size(), qsizetype(1));
+            QVERIFY2(list->searchController()->searchResultsTableView()->isVisible(),
+                     "the search results table is not visible");
         }) << QStringLiteral("通讯录");
 
         QTest::newRow("addfriend") << Show([](TestEnvironment &env, NavigationController *navigation) {
+            const QString number = QStringLiteral("13800000004");
+            const QByteArray answer = sampleMember(number);
+            QVERIFY2(answer != "{}", "the sample data has no member to add");
             // The reply is registered before the search, so pressing the search button gets the
             // sample member for this number.
-            env.server().reply(QStringLiteral("shop/member/memberByLoginName.ajax"), sampleMember(QStringLiteral("13800000004")));
+            env.server().reply(QStringLiteral("shop/member/memberByLoginName.ajax"), answer);
             auto *add = new AddFriendViewController;
             navigation->pushViewController(add, false);
-            add->textField()->setText(QStringLiteral("13800000004"));
-            UiProbe::tap(add->view()->findChild<QPushButton *>(QStringLiteral("searchButton")));
-            return QTest::qWaitFor([add] { return add->model()->rowCount() == 1; })
-                   && add->cellAtRow(0)->textLabel()->text() == QStringLiteral("小王老师");
+            add->textField()->setText(number);
+            auto *searchButton = add->view()->findChild<QPushButton *>(QStringLiteral("searchButton"));
+            QVERIFY2(searchButton, "the screen has no search button");
+            UiProbe::tap(searchButton);
+            QTRY_COMPARE(add->model()->rowCount(), 1);
+            auto *cell = add->cellAtRow(0);
+            QVERIFY2(cell, "the found member has no cell");
+            QCOMPARE(cell->textLabel()->text(), QStringLiteral("小王老师"));
         }) << Localization::text("friend.add");
 
         QTest::newRow("profile") << Show([](TestEnvironment &env, NavigationController *navigation) {
-            // The profile screen looks its member up through the same reply, which waits for the
-            // name label below.
-            env.server().reply(QStringLiteral("shop/member/memberByLoginName.ajax"), sampleMember(QStringLiteral("13800000001")));
-            auto *profile = new UserProfileViewController(QStringLiteral("13800000001"));
+            const QString number = QStringLiteral("13800000001");
+            const QByteArray answer = sampleMember(number);
+            QVERIFY2(answer != "{}", "the sample data has no member for the profile");
+            // The profile screen looks its member up through the same request; the name label is
+            // polled until it shows the member's nickname.
+            env.server().reply(QStringLiteral("shop/member/memberByLoginName.ajax"), answer);
+            auto *profile = new UserProfileViewController(number);
             navigation->pushViewController(profile, false);
-            return QTest::qWaitFor([profile] { return profile->nameLabel()->text() == QStringLiteral("牌友小王"); });
+            QTRY_COMPARE(profile->nameLabel()->text(), QStringLiteral("牌友小王"));
         }) << Localization::text("title.profile");
 
         QTest::newRow("chooser") << Show([](TestEnvironment &, NavigationController *navigation) {
             auto *chooser = new ContactSelectionViewController;
             navigation->pushViewController(chooser, false);
             MessagingFixture::settle();
-            // Taps the first three sample friends; the chooser must show three footer tiles and a
-            // done button with the count 3.
+            // Taps the first three sample friends; each tap must choose its friend.
             const QStringList friends = SampleMessagingData::friendNames();
-            for (const QString &username : friends.first(3))
+            QVERIFY2(friends.size() >= 3, "the sample data has fewer than three friends");
+            for (const QString &username : friends.first(3)) {
                 UiProbe::tapRow(chooser->tableView(), chooser->rowOfRecord(username));
-            return chooser->footerTiles().size() == 3
-                   && chooser->doneButton()->text() == Format::string(Localization::text("doneWithCount"), 3);
+                QVERIFY2(chooser->selectedContacts().contains(username),
+                         qPrintable(QStringLiteral("%1 is not chosen after the tap").arg(username)));
+            }
+            // The chooser must show three footer tiles and a done button with the count 3.
+            QCOMPARE(chooser->footerTiles().size(), qsizetype(3));
+            QCOMPARE(chooser->doneButton()->text(), Format::string(Localization::text("doneWithCount"), 3));
         }) << Localization::text("title.chooseContact");
 
         QTest::newRow("addressbook") << Show([](TestEnvironment &, NavigationController *navigation) {
             const QByteArray cards = TestPaths::sampleFile(QStringLiteral("addressbook/sample.vcf"));
+            QVERIFY2(!AddressBook::parseVCards(cards).isEmpty(), "the sample address book holds no person");
             // The source returns vCards parsed from the sample file, with book and access granted,
             // so no real address book is read; tour resets it to an empty source.
             AddressBook::shared()->setSource([cards] {
@@ -151,7 +181,8 @@
             });
             auto *book = new AddressBookController;
             navigation->pushViewController(book, false);
-            return QTest::qWaitFor([book] { return !book->indexBar()->titles().isEmpty(); });
+            // The book is read off the UI thread, so the letters of its contacts come later.
+            QTRY_VERIFY(!book->indexBar()->titles().isEmpty());
         }) << QStringLiteral("手机通讯录");
     }
 
@@ -162,6 +193,14 @@
         // Default window size, so screenshots match between runs.
         TestEnvironment env(Window::defaultSize());
         EmbeddedServer server(QStringLiteral(":memory:"));
+        // Detaches the navigation stack and resets the shared state so the next row starts from
+        // its own environment. Runs on every way out of the row, a failed check included, and
+        // before the server goes.
+        const auto resetShared = qScopeGuard([&env] {
+            env.window().setRootViewController(nullptr);
+            AddressBook::shared()->setSource({});
+            MessagingClient::resetShared();
+        });
         QVERIFY(SampleMessagingData::seed(&server));
         auto *client = MessagingFixture::signIn(&server, env.root() + QStringLiteral("/messaging"), kSampleMember,
                                                 SampleMessagingData::memberPassword());
@@ -174,15 +213,13 @@
         QTRY_VERIFY(UserProfileManager::sharedInstance()->getUserProfileByUsername(QStringLiteral("13800000001")).has_value());
 
         NavigationController *navigation = env.navigation(QStringLiteral("通讯录"));
-        QVERIFY(show(env, navigation));
+        show(env, navigation);
+        // A failed check leaves only the Show function, so the row has to be ended here.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(UiProbe::navigationTitle(), title);
         // The screenshot is named after the row, e.g. "tour-contacts-addfriend".
         VELMORA_VERIFY_SCREEN(&env.window(), QStringLiteral("tour-contacts-") + QString::fromLatin1(QTest::currentDataTag()));
-        // Detaches the navigation stack and resets the shared state so the next row starts from
-        // its own environment.
-        env.window().setRootViewController(nullptr);
-        AddressBook::shared()->setSource({});
-        MessagingClient::resetShared();
     }
 };
 
